bench_kill_stress kills encodes only at random moments, so it hits the riskiest one, just before gogo renames its output, only by luck. It also hides what its kills did: encodes that were over before the kill, or where gogo failed by itself, count as kills like any other. Add an `--at-rename` option, usable with `--without-unnamed-files`, that ends the KILLS encodes at their rename. Report, separately for encodes over an older MP3 and those without one, how many were cut short, finished or failed. Exit with 1 if one failed by itself, or if `--at-rename` cut none short.

The benchmark exists to show that a killed gogo never spoils the final name and leaves nothing that the next encode does not clear. The moment that matters most for this is the one just before a rename, when the output is probably complete but still has a hidden name. The present loop draws a moment from a uniform distribution over `span`, sleeps that long and sends SIGKILL. The rename is a single system call somewhere in that span, so a run of the benchmark may well never land on it.

The program already has the right tool. `SystemCallFilters.h` declares `DieAtRename`, which ends the process when it asks to rename a file, before the rename happens and without running a handler. The file already includes that header for `DenyUnnamedFiles`, and the header says that the two filters may be put on together. So I need no new timing trick, only a way to ask for the second filter.

The other weakness is in what the loop counts. `span` is eleven tenths of the measured time, so some kills are bound to arrive after gogo has finished. The loop calls `Finish(child)` and throws the status away, and the report then prints `kills` as if each of them had interrupted something. A reader cannot tell a hundred real interruptions from ninety with ten encodes that were already over.

Discarding the status also hides gogo's own failures. Suppose gogo exits with 1 by itself during a replacing encode and leaves the older MP3 alone. The present check sees `now == older`, which is allowed, so `damaged` stays 0. If no hidden file remains and the last encode goes well, the benchmark exits with 0. Under the new lines the same encode has status 1, it is counted as `failed`, and the exit code is 1.

To sort the statuses I rely on `Finish`, which returns the exit code or 128 plus the signal number. SIGKILL therefore gives 137 on Linux. A seccomp filter that kills a process is reported by the system as SIGSYS, so a death at the rename probably gives 128 plus SIGSYS, which has to be checked against how `DieAtRename` is written. `WasKilled` accepts exactly these two values. I do not treat every signal as a kill, because a segmentation fault in gogo would then pass as a successful interruption instead of a failure.

For the option itself I considered mixing rename deaths into the ordinary runs, for example in every fourth encode. That would change what KILLS means for people who already run the benchmark, and the counts of two different experiments would blur. A separate `--at-rename` keeps the default run on random moments and makes the aimed run explicit.

In that mode there is nothing to time. The filter ends the process, so the loop skips both the sleep and `::kill` and just waits in `Finish`. If an encode never renames anything, it runs to its end and returns 0. The existing comparison with `mp3` still judges it correctly, since a whole MP3 under the final name is a valid outcome.

That last case is probably real. gogo may be able to give a new file its final name without any rename, while replacing an older MP3 probably needs one. Totals over both halves would then show that about half the encodes were not cut short without saying why. So I keep one `Tally` for the encodes over an older MP3 and one for those without, and the report prints the two side by side.

An aimed run that never hits its target proves nothing and must not look like a success. When `--at-rename` is given and neither tally has a `cutShort`, the report says so and the exit code is 1. This also catches a KILLS of 0 in that mode. For random kills I add no such rule, because a small number of kills can all come late by plain chance.

`DieAtRename` can return false on an unknown processor or a system without seccomp. I treat it as `DenyUnnamedFiles` is treated now, so the child leaves with 125 before it reaches `execl`. The loop counts that as a failure, and the report prints the status of the last failure. A refused filter therefore shows up as 125 instead of as a mysterious row of zeros.

The argument check currently accepts at most five arguments and compares only `argv[4]`. With `GOGO INPUT 3 --at-rename` it prints the usage and returns 2. I replace it with a loop over everything from `argv[4]` on, so the two options work in either order, and an unknown word still gives the usage and 2. Under the new lines that example makes three encodes, two over an older MP3 and one without.

`Start` gets `atRename` as a last parameter with the default `false`. Only the call in the kill loop passes it, so any encode that is meant to run to its end needs no change. This matters for the clean-up encode after the loop, which must be allowed to rename, otherwise it could not do the clearing it is there to prove.

As a timing example, take an encode measured at 100 ms. `span` is then 110000 microseconds, and a drawn moment of 105000 probably falls after gogo has exited. Today that is one more kill in the total. With the new lines `Finish` returns 0, neither `cutShort` nor `failed` grows, and the encode appears in the row of those over before they were cut short.

The report changes shape, which matters to anyone who reads its rows by script: most rows now hold two figures, and the number of kills gives way to the number of encodes. The line for files left after one more encode keeps its text. A check of this should run both modes, with and without `--without-unnamed-files`, and confirm that encodes, cut short, over and failed add up in each column. It should also confirm that a gogo which fails only inside the loop makes the benchmark exit with 1.

@@ -5,12 +5,15 @@
 // make a new one; the final name must hold, after every kill, either what
 // it held before or the whole MP3.
 //
-//   bench_kill_stress GOGO INPUT KILLS [--without-unnamed-files]
+//   bench_kill_stress GOGO INPUT KILLS [--without-unnamed-files] [--at-rename]
 //
-// INPUT's folder is the output folder, and should hold nothing else. The
-// last option runs gogo as on a file system that cannot make files
-// without a name, where its output has a hidden name from the start.
-// Exits with 1 when anything is left or an MP3 was damaged.
+// INPUT's folder is the output folder, and should hold nothing else.
+// --without-unnamed-files runs gogo as on a file system that cannot make
+// files without a name, where its output has a hidden name from the start.
+// --at-rename ends the KILLS encodes not at random moments but when they
+// ask to rename a file, the worst moment, which random kills seldom hit.
+// Exits with 1 when anything is left, an MP3 was damaged, an encode failed
+// by itself, or --at-rename cut no encode short.
 
 #include <chrono>
 #include <csignal>
@@ -67,9 +70,11 @@
 }
 
 
-// Starts gogo on input, its output thrown away.
+// Starts gogo on input, its output thrown away. With atRename it dies when
+// it asks to rename a file. Exits with 125 where a filter cannot be had.
 static pid_t
-Start(const std::string& gogo, const std::string& input, bool withoutUnnamedFiles)
+Start(const std::string& gogo, const std::string& input, bool withoutUnnamedFiles,
+	bool atRename = false)
 {
 	pid_t child = fork();
 	if (child == 0) {
@@ -78,6 +83,8 @@
 		dup2(null, STDERR_FILENO);
 		if (withoutUnnamedFiles && !DenyUnnamedFiles())
 			_exit(125);
+		if (atRename && !DieAtRename())
+			_exit(125);
 		execl(gogo.c_str(), gogo.c_str(), input.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
@@ -85,6 +92,7 @@
 }
 
 
+// Waits for child; its exit code, or 128 and the signal that ended it.
 static int
 Finish(pid_t child)
 {
@@ -94,17 +102,58 @@
 }
 
 
+// Whether a status from Finish is that of an encode cut short: by our
+// SIGKILL, or by the filter at its rename, which the system reports as
+// SIGSYS. Any other signal is a crash of gogo's own.
+static bool
+WasKilled(int status)
+{
+	return status == 128 + SIGKILL || status == 128 + SIGSYS;
+}
+
+
+// What came of one half of the encodes: those over an older MP3, or those
+// that found none.
+struct Tally {
+	int encodes = 0;
+	int cutShort = 0;
+	int failed = 0;
+	int leftBehind = 0;
+	size_t mostAtOnce = 0;
+	int damaged = 0;
+};
+
+
+// One line of the report, with a figure for each half of the encodes.
+static void
+PrintRow(const char* label, int overOlder, int overNone)
+{
+	printf("  %-40s %6d %6d\n", label, overOlder, overNone);
+}
+
+
 int
 main(int argc, char** argv)
 {
-	if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--without-unnamed-files") != 0)) {
-		fprintf(stderr, "usage: bench_kill_stress GOGO INPUT KILLS [--without-unnamed-files]\n");
+	bool withoutUnnamedFiles = false;
+	bool atRename = false;
+	bool understood = argc >= 4;
+	for (int i = 4; i < argc; i++) {
+		if (strcmp(argv[i], "--without-unnamed-files") == 0)
+			withoutUnnamedFiles = true;
+		else if (strcmp(argv[i], "--at-rename") == 0)
+			atRename = true;
+		else
+			understood = false;
+	}
+	if (!understood) {
+		fprintf(stderr, "usage: bench_kill_stress GOGO INPUT KILLS [--without-unnamed-files] "
+			"[--at-rename]\n");
 		return 2;
 	}
 	const std::string gogo = argv[1];
 	const std::string input = argv[2];
 	const int kills = atoi(argv[3]);
-	const bool withoutUnnamedFiles = argc == 5;
 
 	size_t slash = input.rfind('/');
 	const std::string folder = slash == std::string::npos ? "." : input.substr(0, slash);
@@ -128,48 +177,76 @@
 	std::mt19937 random(std::random_device{}());
 	long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 11 / 10;
 	std::uniform_int_distribution<long long> moment(0, span);
-	int leftBehind = 0;
-	size_t mostAtOnce = 0;
-	int damaged = 0;
+	Tally overOlder;
+	Tally overNone;
+	int lastFailure = 0;
 	for (int kill = 0; kill < kills; kill++) {
 		bool replacing = kill % 2 == 0;
+		Tally& tally = replacing ? overOlder : overNone;
 		if (replacing) {
 			std::ofstream(mp3Path, std::ios::binary | std::ios::trunc) << older;
 		} else {
 			unlink(mp3Path.c_str());
 		}
-		pid_t child = Start(gogo, input, withoutUnnamedFiles);
-		std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-		::kill(child, SIGKILL);
-		Finish(child);
+		pid_t child = Start(gogo, input, withoutUnnamedFiles, atRename);
+		if (!atRename) {
+			std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+			::kill(child, SIGKILL);
+		}
+		int ended = Finish(child);
+		tally.encodes++;
+		if (WasKilled(ended)) {
+			tally.cutShort++;
+		} else if (ended != 0) {
+			tally.failed++;
+			lastFailure = ended;
+		}
 
 		if (Exists(mp3Path)) {
 			std::string now = ReadFile(mp3Path);
 			if (now != mp3 && !(replacing && now == older))
-				damaged++;
+				tally.damaged++;
 		} else if (replacing) {
-			damaged++;
+			tally.damaged++;
 		}
 		size_t found = Leftovers(folder, leaf, name).size();
 		if (found > 0)
-			leftBehind++;
-		if (found > mostAtOnce)
-			mostAtOnce = found;
+			tally.leftBehind++;
+		if (found > tally.mostAtOnce)
+			tally.mostAtOnce = found;
 	}
 
 	status = Finish(Start(gogo, input, withoutUnnamedFiles));
 	std::vector<std::string> left = Leftovers(folder, leaf, name);
 	bool whole = ReadFile(mp3Path) == mp3;
 
-	printf("  kills                                    %6d  (at random moments of %.0f ms runs)\n",
-		kills, double(span) / 1000);
-	printf("  kills after which a hidden file lay      %6d  (at most %zu at once)\n", leftBehind,
-		mostAtOnce);
-	printf("  final names damaged or lost              %6d\n", damaged);
+	const int failed = overOlder.failed + overNone.failed;
+	const int damaged = overOlder.damaged + overNone.damaged;
+	const bool missedRename = atRename && overOlder.cutShort + overNone.cutShort == 0;
+
+	if (atRename)
+		printf("  encodes end when they ask to rename a file\n");
+	else
+		printf("  encodes are killed at random moments within %.0f ms\n", double(span) / 1000);
+	printf("  %-40s %6s %6s\n", "MP3 there before the encode", "older", "none");
+	PrintRow("encodes", overOlder.encodes, overNone.encodes);
+	PrintRow("cut short", overOlder.cutShort, overNone.cutShort);
+	PrintRow("over before they were cut short",
+		overOlder.encodes - overOlder.cutShort - overOlder.failed,
+		overNone.encodes - overNone.cutShort - overNone.failed);
+	PrintRow("failed by themselves", overOlder.failed, overNone.failed);
+	PrintRow("encodes after which a hidden file lay", overOlder.leftBehind, overNone.leftBehind);
+	PrintRow("most hidden files at once", int(overOlder.mostAtOnce), int(overNone.mostAtOnce));
+	PrintRow("final names damaged or lost", overOlder.damaged, overNone.damaged);
 	printf("  files left after one more encode         %6zu\n", left.size());
 	for (const std::string& leftover : left)
 		printf("    %s\n", leftover.c_str());
 	if (status != 0 || !whole)
 		printf("  the last encode failed (%d) or its MP3 is not whole\n", status);
-	return left.empty() && damaged == 0 && status == 0 && whole ? 0 : 1;
-}
+	if (failed > 0)
+		printf("  the last failure among the encodes above was %d\n", lastFailure);
+	if (missedRename)
+		printf("  no encode was cut short at a rename\n");
+	const bool passed = left.empty() && damaged == 0 && failed == 0 && !missedRename;
+	return passed && status == 0 && whole ? 0 : 1;
+}
